When a pattern puts digit fields side by side, as in "yyyyMMdd", `DatePattern::read()` finds the width of the first field by trial. It starts the run over for each narrower width and keeps a copy of the collected values for every attempt. This makes the longest part of `read()` hard to follow, although the digits present already decide the answer. Please have `read()` settle the split without repeated attempts, and keep the division of digits among fields apart from the walk over the elements. Texts must be accepted, refused and interpreted as they are today, two-digit years included.

The numeric part of `read()` has two branches once `runEnd` is known. If the run holds a single field, it scans digits from `at`, requires at least the field's letter count and takes them all. If the run is longer, it enters a loop over `firstWidth`, which starts at the first field's letter count and goes down to 1. Each pass tries to cut the whole run out of the text again.

The second branch is a search, and it carries the bookkeeping of one. Every pass copies `fields` into `attempt`, keeps its own `position`, sets `read` to true and sets it back to false on the first field that lacks digits. A successful pass then copies `attempt` back into `fields` and `position` into `at`. The actual rule, that the first field gives up digits when the others would run short, has to be worked out from that control flow.

The search isn't needed, because the only thing a pass can fail on is a missing digit. Fields after the first always have a width equal to their letter count, so their total is fixed. I call that total `rest`. A pass with first width w succeeds exactly when the text has at least w + `rest` consecutive digits at the current position. Value ranges play no part in it, since `take()` checks nothing.

So the widest first width that works is the smaller of the first field's letter count and the number of leading digits minus `rest`. If the leading digits are no more than `rest`, not even a width of 1 is possible and the text is refused. That is the same outcome as the loop counting down to 1 without success. One scan of the digits and one subtraction replace the passes.

Take "240315" under "yyyyMMdd". Today the pass with width 4 reads 2403 and 15 and finds nothing for the day. The pass with width 3 reads 240 and 31 and finds only "5" for a two-letter day. The pass with width 2 gives 24, 03 and 15. With the arithmetic there are 6 leading digits and `rest` is 4, so the first width is min(4, 2), which is 2, and the three fields get the same digits.

A refusal works out the same way. For "2024-0315" under the same pattern, each of the four widths eventually meets the hyphen where a digit is required, so all four passes fail. The new code sees 4 leading digits against a `rest` of 4 and refuses at once. For "2024031599" there are 10 leading digits, the width stays at min(4, 6), which is 4, and 8 digits are used. The trailing "99" is still left for the check on leftover text after the loop.

A field on its own must not go through the same formula. `rest` would be 0 and the width would be capped at the letter count, so a lone `d` would take only the first digit of "15". The contract in the header says a field followed by a literal or the end takes all its digits, and at least as many as it has letters. I therefore keep that case as an explicit branch on `run.size() == 1`, and only the choice of the first width differs between the two cases.

I put this into a function in the unnamed namespace, `takeRun()`, which receives the elements of the run, the remaining text and the `ReadFields` to fill. It returns how many digits it used, or none. `read()` then only finds where the run ends, calls it and advances `at`. A `std::span` over `elements` passes the run without copying the elements and their strings. The defaulted three-way comparison on `CivilTime` already requires C++20, so `<span>` asks nothing new of the compiler.

I considered keeping the loop and moving it out of `read()` as it stands. That would shorten `read()`, but the attempt copy and the flag would survive, and the reader would still have to deduce why narrower widths are tried. Working out runs in `compile()` is the other option, but it needs somewhere to store them, and `Element` belongs to the header. The gain is too small to justify changing the class.

Scanning the digits first also makes the copy of `ReadFields` unnecessary. `takeRun()` decides whether the digits suffice before it calls `take()` for the first time, so a refused run never leaves values behind. After that point nothing can fail. The fields are still taken from left to right, so when a symbol occurs twice in a run, its last value still wins.

The `letters` parameter of `take()` can go as well. It exists only for `yearInCenturyWindow`, which tests `letters <= 2 && digits.size() == 2`. In a run, `letters` is the width that was read, so it equals `digits.size()`. A lone field has at least as many digits as letters, so two digits imply at most two letters. In both cases the second condition implies the first, and `digits.size() == 2` is enough.

That matters for the narrowed year, which the present code handles by passing the tried width instead of the letter count. "240315" under "yyyyMMdd" passes "24" to `take()`, so the flag is set as it is now. "0024" under a lone `yyyy` has four digits and keeps the year it spells, and "2024" under `yy` does too. The reasoning belongs in the comment beside the flag, because the shorter condition looks incomplete without it.

The sizes need some care. The subtraction `digits.size() - rest` is on unsigned values, so the check that `digits.size()` exceeds `rest` has to come before it. After that check the first width is at least 1, since a field's letter count is never 0. The later `substr()` calls stay inside `digits`, because the first width plus `rest` is at most its length. `text.substr(at)` is safe too, as `at` moves only over matched text.

Tests should pin the split from both sides. Under "yyyyMMdd", "20240315" keeps width 4, "240315" narrows to 2, "70315" narrows to 1 and reads year 7 without a century, and "0315" is refused. A hyphen inside the run and extra digits after it should be refused as well. A lone `d` reading "15" guards the separate branch. The logger only renders its patterns, so it is unaffected, and I expect the date formatting code to get the same results, since `compile()` and the signature of `read()` stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "common/date_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -67,6 +69,15 @@
   return value;
 }
 
+// The digits `text` starts with, up to the first other character; empty when there are none.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isAsciiDigit(text[end])) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
 // The values a text gives, before they are checked and put together.
 struct ReadFields {
   std::optional<std::int64_t> year;
@@ -74,16 +85,17 @@
   std::optional<std::int64_t> month, day, hourOfDay, hourOfHalfDay, minute, second;
   std::optional<bool> pm;
 
-  // `letters` is the width the field was read with, which in an adjacent run can be less than its
-  // letter count in the pattern. A symbol that occurs twice keeps its last value.
-  void take(const DatePattern::Field& field, int letters, std::string_view digits) {
+  // A symbol that occurs twice keeps its last value.
+  void take(const DatePattern::Field& field, std::string_view digits) {
     const std::int64_t value = valueOf(digits);
     switch (field.symbol) {
       case 'y':
         year = value;
         // "24" under yy needs a century, but "2024" under yy and "0024" under yyyy are taken as
-        // the years they spell.
-        yearInCenturyWindow = letters <= 2 && digits.size() == 2;
+        // the years they spell. The letter count need not be asked: only the first field of an
+        // adjacent run takes fewer digits than it has letters, and a yyyy narrowed to two digits
+        // there needs a century too.
+        yearInCenturyWindow = digits.size() == 2;
         break;
       case 'M':
         month = value;
@@ -108,6 +120,44 @@
     }
   }
 };
+
+// Divides the digits `text` starts with among `run`, one or more numeric fields with nothing
+// between them, and puts their values into `fields`. Gives the number of digits used, or none,
+// with `fields` untouched, when there are too few. What follows the run has no say in the split.
+std::optional<std::size_t> takeRun(std::span<const DatePattern::Element> run,
+                                   std::string_view text, ReadFields& fields) {
+  const std::string_view digits = leadingDigits(text);
+  const DatePattern::Field& first = *run.front().field;
+  const auto firstCount = static_cast<std::size_t>(first.count);
+  std::size_t firstWidth = 0;
+  if (run.size() == 1) {
+    // A field on its own takes every digit up to the next literal.
+    if (digits.size() < firstCount) {
+      return std::nullopt;
+    }
+    firstWidth = digits.size();
+  } else {
+    // The fields after the first have fixed widths, so the first gets what they leave, up to its
+    // letter count: "yyyyMMdd" on "240315" leaves 2 of 6 digits and gives 24, 03, 15.
+    std::size_t rest = 0;
+    for (const DatePattern::Element& element : run.subspan(1)) {
+      rest += static_cast<std::size_t>(element.field->count);
+    }
+    if (digits.size() <= rest) {
+      return std::nullopt;
+    }
+    firstWidth = std::min(firstCount, digits.size() - rest);
+  }
+
+  fields.take(first, digits.substr(0, firstWidth));
+  std::size_t used = firstWidth;
+  for (const DatePattern::Element& element : run.subspan(1)) {
+    const auto width = static_cast<std::size_t>(element.field->count);
+    fields.take(*element.field, digits.substr(used, width));
+    used += width;
+  }
+  return used;
+}
 
 // A field the pattern lacks passes, and assemble() gives it a default afterwards.
 bool inRange(const std::optional<std::int64_t>& value, std::int64_t lowest, std::int64_t highest) {
@@ -305,56 +355,12 @@
     while (runEnd < elements.size() && isNumeric(elements[runEnd])) {
       ++runEnd;
     }
-    if (runEnd == i + 1) {
-      // A field on its own takes every digit up to the next literal.
-      std::size_t end = at;
-      while (end < text.size() && isAsciiDigit(text[end])) {
-        ++end;
-      }
-      if (end - at < static_cast<std::size_t>(element.field->count)) {
-        return std::nullopt;
-      }
-      fields.take(*element.field, element.field->count, text.substr(at, end - at));
-      at = end;
-      ++i;
-      continue;
-    }
-
-    // An adjacent run: the first field gives up one digit per pass until every field has its
-    // digits. What follows the run never sends it back for another pass.
-    bool read = false;
-    // "yyyyMMdd" on "240315" fails with a first width of 4 and of 3, as too few digits remain for
-    // the day, and fits with 2 as 24, 03, 15.
-    for (int firstWidth = element.field->count; firstWidth > 0 && !read; --firstWidth) {
-      // Each pass works on a copy, so values from a failed pass never reach `fields`.
-      ReadFields attempt = fields;
-      std::size_t position = at;
-      read = true;
-      for (std::size_t k = i; k < runEnd; ++k) {
-        const Field& field = *elements[k].field;
-        const auto width = static_cast<std::size_t>(k == i ? firstWidth : field.count);
-        const std::string_view digits = text.substr(position, width);
-        bool allDigits = digits.size() == width;
-        for (char c : digits) {
-          allDigits = allDigits && isAsciiDigit(c);
-        }
-        if (!allDigits) {
-          read = false;
-          break;
-        }
-        // Passing the width tried, not the letter count, is what puts a yyyy narrowed to two
-        // digits into the century window.
-        attempt.take(field, static_cast<int>(width), digits);
-        position += width;
-      }
-      if (read) {
-        fields = attempt;
-        at = position;
-      }
-    }
-    if (!read) {
+    const std::optional<std::size_t> used =
+        takeRun(std::span(elements).subspan(i, runEnd - i), text.substr(at), fields);
+    if (!used) {
       return std::nullopt;
     }
+    at += *used;
     i = runEnd;
   }
   // Leftover text is refused: "2024031599" under "yyyyMMdd" reads a full date but leaves "99".
